The animation wrapper tests barely cover a modifier wrapper that ends up on a modifier of another class. A saved list identifies modifiers by index, so a scene read over a mesh with different modifiers can produce that pairing, yet no test loads one. Where a wrapper is put on the wrong modifier by hand, the spline and ripple tests try only some of its settings, in one direction. Please cover the loaded case, including the entry that follows it, and check the remaining spline and ripple settings, so that a missing class check cannot go unnoticed.

The tests already have the idea of a misplaced wrapper: one whose class does not match the modifier it sits on. The header of the wrappers states the contract for it. A stream may name a wrapper class that does not fit the object at an index, and in that case setters do nothing and getters answer zeros. What the tests pin down of that contract is thin, and this is the gap I want to close.

In the spline test, a `CAniMeshSplineRayModifier` is put on the highlight modifier, and only "Length" is written and read back. The ray wrapper also has "Offset" and "Width", and each accessor does its own class check through its own template arguments. If the "Offset" accessor treated the highlight as a ray without checking, the present lines would still pass.

The ripple test has the same weakness in two forms. On the wrap modifier it tries "WaveAmp" and "Position", but neither "Length" nor "Phase". For "Position" it writes 30 and 40 and then compares only `x` with 0. A getter that cleared `x` but handed back 40 in `y` would get through.

Both tests also go in one direction only. Nothing puts the highlight wrapper on a ray, or the wrap wrapper on a ripple. The wrap case deserves its own check because "Points" is a whole list and not a percent value, so its accessor is separate code. The header promises an empty list without a wrap modifier, and that is what I can expect.

The larger gap is loading. The misplaced wrappers in these tests are built by hand with `CreateObjectOfType`, so they never pass through `CAniMeshModifierList::Serialize`. The list stores an index and then the wrapper's record, and nothing in an entry says which modifier class it was saved from. A mesh whose modifiers differ from those in the saved scene is therefore the realistic way to reach this state.

For that case I save the list of a mesh with a ray and a highlight, and read it into a mesh with a ripple and a highlight. I choose the ripple because it also has a setting called "Length", which makes a stray write visible. The ripple starts at 0.25, and a write of 90 percent that reached it would leave about 0.9. With the contract kept, the wrapper reads 0 and the ripple still holds 0.25.

The second entry matters as much as the first. If the mismatched record were read short or long, the highlight after it would be misread. So I expect no bytes left after the list, and I expect the highlight's wrapper to have its proper class. Setting its "Length" to 40 must leave `40.0f * 0.01f` in the modifier. That last check also shows that a wrapper read from a stream can really write, so the zeros seen on the ripple are not zeros from a wrapper that is dead altogether.

To write and read such lists I need the pass handling that `CMeshPlace` keeps in its `Write` and `Read` members. They clear the arena's object table after each pass, and `Read` also installs the document and removes it again even when the read throws. `CMeshPlace` always builds a morph, an editable mesh and another morph, so it cannot stand for a place with a ray or a ripple.

I could give `CMeshPlace` a parameter for its modifiers, but its position-based helpers and `m_pMorph` would then mean different things in different tests. Repeating the try and catch inside the new test would be worse, since a forgotten `Set(nullptr)` would leave a dangling document for the next test. Moving the two bodies into free functions that take a `CAniPlace` is simpler. The members stay and forward to them, so the tests that use the fixture behave as before.

Making a wrapper on a given object is the other repeated piece. The same nested `static_cast` and `CreateObjectOfType` expression appears for the morph, the morph target, the ray and the ripple, and I am about to need it three more times. A small template taking the place and an `IPlaceEntity*` covers all of these. It returns the only owning pointer, because the modifier is not told about a wrapper made this way.

For the percent settings, a helper takes a list of names, writes 90 through the property and expects exactly 0 back. It prints the name on failure, because a loop would otherwise hide which setting broke. The value 90 suits the spline test well: the existing remark there already says that a stray write would leave about 0.9. The modifier's own values are still compared separately, since a getter answering 0 does not prove that the setter wrote nothing.

The morph wrapper has no percent settings of its own, so it gets a different check. The tests cover one made without any modifier, which has no children. I add one that sits on the editable mesh modifier: it does have an object, but not one with targets. It should report that object from `GetEntity`, count 0 children and answer null for child 0.

There are cases I deliberately leave alone. Reading a morph record with target entries onto a modifier that is no morph probably ends in the invalid index error, but that mixes two concerns and should be confirmed in the implementation first. I also do not compare the bytes of a second wrapper with a record written on its own, because the word after the class name may depend on how many objects the pass has already stored.

All the new expectations rest on the documented contract and on behaviour that neighbouring tests already rely on, so the wrappers themselves should need no change. The existing checks keep their strength: the ripple's "WaveAmp" is still written and read, only with 90 in place of 70, and the point list comparison stays. I also include `<functional>` directly, since the free functions take `std::function` and the file should not depend on another header for it. The comment at the top of the file gains a sentence about mismatched wrappers.

@@ -4,10 +4,13 @@
  * mesh needs its own wrapper before its modifiers can get theirs, so the tests wrap the mesh first
  * and then call SetAnimObject. The storage tests write bytes in one pass and read them in another,
  * often into a second place of the same make-up, so that ids and modifier indices agree. Bytes and
- * error texts are compared exactly, so a change to the format or the wording shows here.
+ * error texts are compared exactly, so a change to the format or the wording shows here. Wrappers
+ * are also put, by hand and by loading, on modifiers of another class, whose settings they must
+ * leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,54 @@
     }
     std::vector<int> m_messages;
 };
+
+// What write puts into an archive in a pass of its own.
+CBytes WritePass(CAniPlace& place, const std::function<void(CArchive&)>& write)
+{
+    CBytes bytes = PlaceTests::WrittenBytes(write);
+    // Forgets which objects the pass has stored. Otherwise the next pass would write a wrapper it
+    // meets again as a mere reference, and the byte comparisons would fail.
+    place.Arena().ClearObjects();
+    return bytes;
+}
+
+// Reads with the place's document installed, then clears the scene's object table.
+void ReadPass(CAniPlace& place, const CBytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    // Wrappers find their place objects through the current document, so it has to be in place
+    // before the first byte is read.
+    PlaceSDK::CAniCurrentPlace::Set(&place.Document());
+    try {
+        PlaceTests::ReadBytes(bytes, read);
+    } catch (...) {
+        // A failed read has to leave the same state as a good one, because some tests expect the
+        // exception and go on using the place.
+        PlaceSDK::CAniCurrentPlace::Set(nullptr);
+        place.Arena().ClearObjects();
+        throw;
+    }
+    PlaceSDK::CAniCurrentPlace::Set(nullptr);
+    place.Arena().ClearObjects();
+}
+
+// A wrapper of class T on the given modifier or target, whether or not the class fits it. The
+// modifier is not told, so the returned pointer alone keeps the wrapper.
+template <class T>
+CRefPtr<T> MakeOn(CAniPlace& place, PlaceSDK::IPlaceEntity* pEntity)
+{
+    return CRefPtr<T>(static_cast<T*>(
+        Engine::Scene::CreateObjectOfType(Engine::Reflection::DescriptorOf<T>(), {&place.Arena(), pEntity})));
+}
+
+// Sets each named percent setting to 90 and expects it to read 0 all the same. Whether the
+// modifier below was spared is for the caller to check.
+void ExpectSettingsIgnored(const CAnimatable& wrapper, const std::vector<const char*>& names)
+{
+    for (const char* pName : names) {
+        Set<float>(wrapper, pName, 90.0f);
+        EXPECT_EQ(Get<float>(wrapper, pName), 0.0f) << pName;
+    }
+}
 
 // A mesh with a morph modifier of two targets, an editable mesh modifier and another morph modifier, in that order;
 // the mesh has its wrapper.
@@ -88,33 +139,10 @@
     PlaceSDK::CPlaceBaseMeshModifier* Modifier(int i) const { return m_pMesh->GetModifiers()[static_cast<size_t>(i)]; }
 
     // What the list or a wrapper writes in a pass of its own.
-    CBytes Write(const std::function<void(CArchive&)>& write)
-    {
-        CBytes bytes = PlaceTests::WrittenBytes(write);
-        // Forgets which objects the pass has stored. Otherwise the next pass would write a wrapper
-        // it meets again as a mere reference, and the byte comparisons would fail.
-        m_place.Arena().ClearObjects();
-        return bytes;
-    }
+    CBytes Write(const std::function<void(CArchive&)>& write) { return WritePass(m_place, write); }
 
     // Reads with this place's document installed, then clears the scene's object table.
-    void Read(const CBytes& bytes, const std::function<void(CArchive&)>& read)
-    {
-        // Wrappers find their place objects through the current document, so it has to be in place
-        // before the first byte is read.
-        PlaceSDK::CAniCurrentPlace::Set(&m_place.Document());
-        try {
-            PlaceTests::ReadBytes(bytes, read);
-        } catch (...) {
-            // A failed read has to leave the same state as a good one, because some tests expect
-            // the exception and go on using this place.
-            PlaceSDK::CAniCurrentPlace::Set(nullptr);
-            m_place.Arena().ClearObjects();
-            throw;
-        }
-        PlaceSDK::CAniCurrentPlace::Set(nullptr);
-        m_place.Arena().ClearObjects();
-    }
+    void Read(const CBytes& bytes, const std::function<void(CArchive&)>& read) { ReadPass(m_place, bytes, read); }
 
     // Has to stay ahead of m_pMesh: members are initialized in the order they are declared, and
     // the mesh is made by this place.
@@ -263,6 +291,52 @@
     EXPECT_EQ(loaded.Modifier(2)->GetAnimObject(), nullptr);
 }
 
+// The saved list names modifiers by index alone, so reading it over a mesh of another make-up can bring a wrapper to
+// a modifier its class does not fit: it attaches, but reaches none of the modifier's settings.
+TEST(AniModifierTest, ReadWrapperOfAnotherClassAttachesButChangesNothing)
+{
+    CBytes saved;
+    {
+        CAniPlace place;
+        auto* pMesh = place.Add<CPlaceMeshObject>(CPlaceObject::TYPE_MESH);
+        auto* pRay = place.AddModifier<PlaceSDK::CPlaceMeshSplineRayModifier>(pMesh);
+        auto* pHighlight = place.AddModifier<PlaceSDK::CPlaceMeshSplineHighlightModifier>(pMesh);
+        CAniMeshObject* pMeshWrapper = place.Wrap<CAniMeshObject>(pMesh);
+        pRay->SetAnimObject();
+        pHighlight->SetAnimObject();
+        saved = WritePass(
+            place, [&](CArchive& ar) { pMeshWrapper->GetModifierListObject()->Serialize(ar, kVersion); });
+    }
+
+    // A ripple stands where the ray was. It has a "Length" as well, so a stray write would show.
+    CAniPlace place;
+    auto* pMesh = place.Add<CPlaceMeshObject>(CPlaceObject::TYPE_MESH);
+    auto* pRipple = place.AddModifier<PlaceSDK::CPlaceMeshRippleModifier>(pMesh);
+    pRipple->SetLength(0.25f);
+    auto* pHighlight = place.AddModifier<PlaceSDK::CPlaceMeshSplineHighlightModifier>(pMesh);
+    CAniMeshModifierList& list = *place.Wrap<CAniMeshObject>(pMesh)->GetModifierListObject();
+    int64_t nLeft = -1;
+    ReadPass(place, saved, [&](CArchive& ar) {
+        list.Serialize(ar, kVersion);
+        nLeft = ar.GetBytesLeft();
+    });
+    EXPECT_EQ(nLeft, 0);
+
+    CRefPtr<PlaceSDK::CPlaceAnimObject> attached = pRipple->GetAnimObject();
+    auto* pReadRay = Engine::DynamicCast<CAniMeshSplineRayModifier>(attached.Get());
+    ASSERT_NE(pReadRay, nullptr);
+    EXPECT_EQ(pReadRay->GetEntity(), pRipple);
+    EXPECT_EQ(list.GetSubAnim(0).Get(), pReadRay);
+    ExpectSettingsIgnored(*pReadRay, {"Length", "Offset", "Width"});
+    EXPECT_EQ(pRipple->GetLength(), 0.25f);
+
+    // The entry after it is read in full and its wrapper does reach its modifier.
+    auto* pFitting = Engine::DynamicCast<CAniMeshSplineHighlightModifier>(pHighlight->GetAnimObject().Get());
+    ASSERT_NE(pFitting, nullptr);
+    Set<float>(*pFitting, "Length", 40.0f);
+    EXPECT_EQ(pHighlight->GetLength(), 40.0f * 0.01f);
+}
+
 // The second time a pass meets a wrapper it stores only the reference; reading both gives one object.
 TEST(AniModifierTest, WrapperReachedTwiceIsStoredOnce)
 {
@@ -394,9 +468,7 @@
     // The morph wrapper's record, its target count patched to one entry naming target 2 of 2.
     CBytes bad(morphRecord.begin(), morphRecord.end() - 4);
     bad = Concat(bad, CByteWriter().U32(1).U32(2).Data());
-    CRefPtr<CAniMeshMorphModifier> other(static_cast<CAniMeshMorphModifier*>(Engine::Scene::CreateObjectOfType(
-        Engine::Reflection::DescriptorOf<CAniMeshMorphModifier>(),
-        {&loaded.m_place.Arena(), static_cast<PlaceSDK::IPlaceEntity*>(loaded.m_pMorph)})));
+    CRefPtr<CAniMeshMorphModifier> other = MakeOn<CAniMeshMorphModifier>(loaded.m_place, loaded.m_pMorph);
     std::string error;
     loaded.Read(bad, [&](CArchive& ar) {
         // Writing puts the class name and a 32-bit word ahead of the wrapper's body, but Serialize
@@ -465,9 +537,7 @@
     EXPECT_EQ(Get<float>(*unlinked, "Weight"), 0.0f);
 
     // A target wrapper on the morph modifier itself.
-    CRefPtr<CAniMeshMorphModifierTarget> misplaced(static_cast<CAniMeshMorphModifierTarget*>(
-        Engine::Scene::CreateObjectOfType(Engine::Reflection::DescriptorOf<CAniMeshMorphModifierTarget>(),
-                                          {&mesh.m_place.Arena(), static_cast<PlaceSDK::IPlaceEntity*>(mesh.m_pMorph)})));
+    CRefPtr<CAniMeshMorphModifierTarget> misplaced = MakeOn<CAniMeshMorphModifierTarget>(mesh.m_place, mesh.m_pMorph);
     // The wrapper has an object this time, but it is the morph modifier and not one of its
     // targets, so the setting finds nothing to write to.
     Set<float>(*misplaced, "Weight", 30.0f);
@@ -481,6 +551,11 @@
     EXPECT_EQ(morph->GetNumSubAnims(), 0);
     // An index past the last child gives null, even with no modifier to ask.
     EXPECT_EQ(morph->GetSubAnim(0), nullptr);
+    // Nor has one on the editable mesh modifier: it has an object, but not one with targets.
+    CRefPtr<CAniMeshMorphModifier> onEditable = MakeOn<CAniMeshMorphModifier>(mesh.m_place, mesh.Modifier(1));
+    EXPECT_EQ(onEditable->GetEntity(), mesh.Modifier(1));
+    EXPECT_EQ(onEditable->GetNumSubAnims(), 0);
+    EXPECT_EQ(onEditable->GetSubAnim(0), nullptr);
 
     CRefPtr<CAniMeshRibbonsModifier> ribbons = mesh.m_place.MakeByName<CAniMeshRibbonsModifier>();
     Set<float>(*ribbons, "Phase", 40.0f);
@@ -526,11 +601,15 @@
     // to 25.
     EXPECT_EQ(pRay->GetLength(), 0.5f);
 
-    CRefPtr<CAniMeshSplineRayModifier> misplaced(static_cast<CAniMeshSplineRayModifier*>(
-        Engine::Scene::CreateObjectOfType(Engine::Reflection::DescriptorOf<CAniMeshSplineRayModifier>(),
-                                          {&place.Arena(), static_cast<PlaceSDK::IPlaceEntity*>(pHighlight)})));
-    Set<float>(*misplaced, "Length", 90.0f);
-    EXPECT_EQ(Get<float>(*misplaced, "Length"), 0.0f);
+    // The other way round first: a highlight wrapper on the ray.
+    CRefPtr<CAniMeshSplineHighlightModifier> onRay = MakeOn<CAniMeshSplineHighlightModifier>(place, pRay);
+    ExpectSettingsIgnored(*onRay, {"Length", "Offset"});
+    EXPECT_EQ(pRay->GetLength(), 0.5f);
+    EXPECT_EQ(pRay->GetOffset(), 10.0f * 0.01f);
+
+    CRefPtr<CAniMeshSplineRayModifier> misplaced = MakeOn<CAniMeshSplineRayModifier>(place, pHighlight);
+    ExpectSettingsIgnored(*misplaced, {"Length", "Offset", "Width"});
+    EXPECT_EQ(pHighlight->GetOffset(), 75.0f * 0.01f);
     // Still the 25 percent set through the highlight's own wrapper; a write by the ray wrapper
     // would have left about 0.9.
     EXPECT_EQ(pHighlight->GetLength(), 0.25f);
@@ -590,13 +669,18 @@
     // afterwards.
     const Engine::Scene::CPointList points = pWrap->GetPoints();
     ASSERT_EQ(points.size(), 4u);
-    CRefPtr<CAniMeshRippleModifier> misplaced(static_cast<CAniMeshRippleModifier*>(
-        Engine::Scene::CreateObjectOfType(Engine::Reflection::DescriptorOf<CAniMeshRippleModifier>(),
-                                          {&place.Arena(), static_cast<PlaceSDK::IPlaceEntity*>(pWrap)})));
-    Set<float>(*misplaced, "WaveAmp", 70.0f);
+    // The other way round first: a wrap wrapper finds no points in the ripple and leaves none there.
+    CRefPtr<CAniMeshWrapModifier> onRipple = MakeOn<CAniMeshWrapModifier>(place, pRipple);
+    Set<Engine::Scene::CPointList>(*onRipple, "Points", points);
+    EXPECT_TRUE(Get<Engine::Scene::CPointList>(*onRipple, "Points").empty());
+    EXPECT_EQ(pRipple->GetWaveAmp(), 0.5f);
+
+    CRefPtr<CAniMeshRippleModifier> misplaced = MakeOn<CAniMeshRippleModifier>(place, pWrap);
+    ExpectSettingsIgnored(*misplaced, {"WaveAmp", "Length", "Phase"});
     Set<Engine::Geometry::CVector2>(*misplaced, "Position", {30.0f, 40.0f});
-    EXPECT_EQ(Get<float>(*misplaced, "WaveAmp"), 0.0f);
-    EXPECT_EQ(Get<Engine::Geometry::CVector2>(*misplaced, "Position").x, 0.0f);
+    const auto ignored = Get<Engine::Geometry::CVector2>(*misplaced, "Position");
+    EXPECT_EQ(ignored.x, 0.0f);
+    EXPECT_EQ(ignored.y, 0.0f);
     EXPECT_EQ(pWrap->GetPoints(), points);
 
     CRefPtr<CAniMeshRippleModifier> unlinked = place.MakeByName<CAniMeshRippleModifier>();
